The cpvButton tests press the button and release it inside or outside, but the pointer never moves while the left button is held. Dragging off a held button and back on again is therefore untested, although it is how users back out of a press. Please let the input cases describe such a drag. Cover a plain button and a toggle, whether the press ends outside or back inside. Also check that the face looks unpressed while the pointer is dragged off, pressed again when it returns, and unpressed after a release outside.

The step language in `inputClicksOnlyWhenItShould` has a press inside (`p`), a release inside (`r`) and a release outside (`R`). The `R` step passes the point `out` to `QTest::mouseRelease`, so the button sees a press at one place and a release at another with no move in between. A real user cannot do that, because the pointer travels while the button is held. The mouse move handling during a press is therefore never driven by these cases.

That matters because `cpvButton` keeps state for exactly this situation. Its `showRaised_` member is documented as drawing the button raised although it is still pressed, when it is held down and dragged off. A mistake there could leave the face sunken under a pointer that has gone, or lose the click when the pointer comes back.

I add two steps, `o` for a held move outside and `i` for a held move back inside. They fit the existing notation, so a drag reads as one more short string in the table. Both go through a small helper, `dragTo`, which builds a `QMouseEvent` of type `MouseMove` and sends it straight to the button. I prefer this to `QTest::mouseMove`, because that call gives me no way to say which buttons are held. Here the held-button state is the whole point, so `dragTo` passes `Qt::LeftButton` explicitly. `Qt::NoButton` is the button that caused the event, as is usual for a move.

Take `p o i r` with appearance 1. Under the present lines `o` and `i` match none of the mouse or Space conditions, so they would probably be skipped in silence. The button would get a plain press and release, and the result would be `down click up | 0`. With the new steps the expected text is the same, but the button now receives a move to (150, 15) and another to (50, 15) before the release. The row then shows that leaving and returning does not cost the click.

The toggle needs its own rows, because its state outlives the press. For `p o R p o i r` with appearance 2, the first press is abandoned outside and must not toggle. The second returns inside and must toggle, so the expectation is `down up down click up | 1`. The row `p r p o R` starts from a toggle that a click has already put down, and abandoning the next press must leave it down. It expects `down click up down up | 1`. Between them the two rows catch an abandoned press that changes `Checked` in either direction.

Notifications alone cannot tell whether the face follows the pointer, so the drawing gets a test of its own. It grabs the face before the press and again while the button is held inside, and requires the two to differ. After a move outside the face must equal the first image, and after a move back it must equal the held one. A second move outside followed by a release there must bring back the first image. The loop runs this for appearances 1 and 2.

I compare whole images rather than corner pixels. The button may draw something extra when it has focus, and reading single pixels would tie the test to how that frame is painted. The test does not move focus itself, so anything drawn for focus should be the same in every grab. Comparing everything also covers the caption, which should return to its resting place along with the border. This relies on the hover state changing nothing at the default colours, which is probably so, since the default `FontColorOver` is the face colour.

One point still has to be checked: that the raised state is set directly by the mouse move and not by a tick of the hover timer. The declarations suggest the former, since the class overrides `mouseMoveEvent` and has an `inside(QPoint)` test. The new test does not run the event loop itself, so it pins down the immediate response.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <memory>
 
 class tst_cpvButton : public QObject {
@@ -18,6 +19,14 @@
     {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
         return QList<QRgb>(pixels, pixels + image.width() * image.height()).count(colour.rgb());
+    }
+
+    // Sends the button a move of the pointer with the left button held.
+    void dragTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
     }
 
 private slots:
@@ -42,7 +51,8 @@
     }
 
     // Steps: press or release inside (p, r) or outside (R), the right button (rp, rr), Qt's double
-    // click (d), Space down, repeated and up (s, s*, s^), Enter (e), Alt+A (a), focus away (f).
+    // click (d), a move outside or back inside with the left button held (o, i), Space down,
+    // repeated and up (s, s*, s^), Enter (e), Alt+A (a), focus away (f).
     void inputClicksOnlyWhenItShould_data()
     {
         QTest::addColumn<int>("appearance");
@@ -55,6 +65,12 @@
         QTest::newRow("toggle") << 2
                                 << "p r p r p r -> down click up down click up down click up | 1";
         QTest::newRow("toggle by keys") << 3 << "s s^ a e -> click click click | 1";
+        QTest::newRow("dragged off") << 1 << "p o R -> down up | 0";
+        QTest::newRow("dragged off and back") << 1 << "p o i r -> down click up | 0";
+        QTest::newRow("toggle dragged off, then back")
+            << 2 << "p o R p o i r -> down up down click up | 1";
+        QTest::newRow("toggle that is down, dragged off")
+            << 2 << "p r p o R -> down click up down up | 1";
     }
     void inputClicksOnlyWhenItShould()
     {
@@ -68,6 +84,7 @@
             if (step.endsWith(u'r') || step == "R")
                 QTest::mouseRelease(button, which, {}, step == "R" ? out : in);
             if (step == "d") QTest::mouseDClick(button, Qt::LeftButton, {}, in);
+            if (step == "o" || step == "i") dragTo(step == "o" ? out : in);
             QKeyEvent space(step.contains(u'^') ? QEvent::KeyRelease : QEvent::KeyPress,
                             Qt::Key_Space, {}, " ", step.endsWith(u'*'));
             if (step.startsWith(u's')) QApplication::sendEvent(button, &space);
@@ -77,6 +94,27 @@
         }
         QCOMPARE(sent.join(u' ') + " | " + QString::number(button->Checked()),
                  input.section(" -> ", 1));
+    }
+
+    // Held down and dragged off, the button looks as it did before the press; dragged back it is
+    // sunken again, and a release outside leaves nothing of the press showing.
+    void faceFollowsAPressThatIsDraggedOff()
+    {
+        const QPoint in(50, 15), out(150, 15);
+        for (const int appearance : {1, 2}) {
+            button->setAppearance(appearance);
+            const QImage before = face();
+            QTest::mousePress(button, Qt::LeftButton, {}, in);
+            const QImage held = face();
+            QVERIFY(held != before);
+            dragTo(out);
+            QCOMPARE(face(), before);
+            dragTo(in);
+            QCOMPARE(face(), held);
+            dragTo(out);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, out);
+            QCOMPARE(face(), before);
+        }
     }
 
     // Over the button the caption takes FontColorOver, unless that is the face colour (the default,
